The "replied" figure that the benchmark prints for a read can be wrong. The first read can be credited with bytes that answered the connect's own status read. A reply counted late can also move from one read to the next. Each row should show only the bytes that answered its own read, and a switcher that never finishes answering should end the run with an error.

The "replied" column is meant to be the growth of `sw.bytesSent()` over one read, starting from `sentBefore`. The switcher runs on a thread of its own and adds a reply to that count only after its send returns. The console can therefore have the whole reply in hand while the count is still short. The present code knows this and lets the count settle after `ReadAllStatus()`, but it does nothing of the kind before the first `sentBefore` is taken. The Ethernet connect has just done a status read of its own, so its last reply may still be uncounted at that moment.

Some illustrative numbers show the effect. Suppose the connect's read and each later read are answered with 3000 bytes, and the last 180 bytes of the connect's read are not yet counted. Today `sentBefore` is 2820, the count ends at 6000, and read 1 shows 3180 instead of 3000. If the switcher settles before the loop, `sentBefore` is 3000 and the row shows 3000. When the thread happens to be quick, both versions give 3000, so the error appears only under some scheduling.

The existing wait has a related weakness. It accepts the count as final once two looks about 5 ms apart agree. If the switcher's thread is held up for longer than that between sending and counting, the wait ends early. That read then shows 180 bytes too few and the next one 180 too many. `EmulatedSwitcher` already offers `answering()`, which says whether it is still sending what answers the lines received so far. I require that to be false as well as the count to be steady. I keep the steady count because I have not checked whether the flag is cleared before or after the last addition to the count.

Both waits need the same rule, so I put it in one helper, `WaitForSentCount`, and call it before the loop and after each read. Copying the old loop in front of the first read would close the first gap but leave the second. `waitUntilQuiet()` is another candidate, but its contract concerns what the switcher has received, whereas the figure at stake here is what it has counted as sent. Waiting on a flag could hang if the flag never cleared, so the helper gives up after 5000 ms and the benchmark reports the failure and returns 1, as it does for a failed read.

The measured time is unaffected: the wait before the loop ends before `clock.start()`, and the wait after a read begins once `took` is computed. The `clearRecord()` call and the query count keep their places. If a read fails and the switcher is also still answering, the new message appears instead of the one with the number of queries, but the exit code is 1 either way. A check of this would hold the switcher back between sending and counting its last reply, then confirm that successive reads of an unchanged state show equal "replied" figures.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int QueriesPerRead = 20;
+constexpr int SettleTimeoutMs = 5000;
+
+// The switcher counts a reply only after its send returns: waits until it has
+// nothing left to answer and its count stands still, so that bytesSent() holds
+// every reply so far. False when that does not come within SettleTimeoutMs.
+bool WaitForSentCount(const EmulatedSwitcher& sw) {
+  QElapsedTimer waited;
+  waited.start();
+  int64_t seen = sw.bytesSent();
+  while (waited.elapsed() < SettleTimeoutMs) {
+    Sleep(5);
+    const int64_t now = sw.bytesSent();
+    if (now == seen && !sw.answering()) return true;
+    seen = now;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +79,11 @@
   std::printf("full status read over loopback TCP, %d reads; floor %d x %d ms = %.0f ms\n", reads, QueriesPerRead,
               TcpQueryPauseMs, floorMs);
   std::printf("%6s %8s %8s %10s %8s\n", "read", "sent", "replied", "took ms", "ratio");
+  // The last reply to the connect's own read must not count as the first read's.
+  if (!WaitForSentCount(sw)) {
+    std::fprintf(stderr, "the emulated switcher did not finish answering the connect's read\n");
+    return 1;
+  }
   double totalRatio = 0;
   for (int r = 1; r <= reads; ++r) {
     sw.clearRecord();
@@ -70,10 +92,10 @@
     clock.start();
     const int32_t result = ReadAllStatus();
     const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The switcher counts a reply only after its send returns: let the last one settle.
-    for (int64_t seen = -1; seen != sw.bytesSent();) {
-      seen = sw.bytesSent();
-      Sleep(5);
+    // Outside the measured time: this read's last reply belongs to this read.
+    if (!WaitForSentCount(sw)) {
+      std::fprintf(stderr, "the emulated switcher did not finish answering read %d\n", r);
+      return 1;
     }
     const auto lines = sw.lines().size();
     if (result != 1 || responder.boxes || lines != static_cast<size_t>(QueriesPerRead)) {
